The recording screen capture tests leave part of its documented behaviour unchecked. Nothing covers several captures waiting for one frame when one of them fails, a picture whose byte count does not match its size, a second capture to a path already written, or captures with file writing turned off. The existing test of a capture asked for inside a callback trusts the reported result and never looks at the second file, the queue or the recorded paths. Please cover these cases, because other tests rely on this class behaving as its header says.

RecordingScreenCapture stands in for a real screen, so any test that uses it is only as reliable as the class itself. Its header makes several promises: requests wait for FinishFrame, each waiting capture is written and answered, a picture of the wrong size is ignored, and captures succeed without a file when writing is off. The present tests pin down the basic path well, but several of these promises could break without any of them failing.

The first test shows the gap most clearly. Its callback asks for Second.png while the first frame is being finished. After the first FinishFrame the test sees that done holds only "first ok", and after the second one that it also holds "second ok". Those strings come from the callbacks alone. If Second.png were written too early, or never written while its callback still received true, done would have the same contents and the test would pass.

I therefore check the file as well as the callback. After the first FinishFrame, Second.png must not exist and PendingCount must be 1. After the second, PendingCount must be 0, Requests must hold both paths in the order they were asked for, and the decoded Second.png must have the same pixels as the first image. No picture is set between the two frames, so equal pixels are the right expectation, and the test need not assume what the plain default picture looks like.

The case of several waiting captures deserves its own test, with a failure placed first. I queue /nonexistent-folder/shot.png and then shot.png in the temporary folder, so PendingCount is 2 before the frame. After FinishFrame the first callback must have received false and the second true. If the loop stopped at the first failure, goodResult would stay false. The flags start at the opposite of their expected values, so a callback that never runs also fails the test. A LogCapture keeps the failure message out of the test output, but I make no claim there about the number of log lines, because the test just above already checks that for a single failure.

For the wrong size, I first set a valid 1 by 1 picture with bytes 10, 20, 30 and then call SetFrame(2, 2, {1, 2, 3}). A 2 by 2 picture needs 12 bytes and only 3 are given, so the header says the call is ignored. The screen must still report 1 by 1, and the written file must decode to 10, 20, 30, 255. Checking both matters, because a faulty version could reject the bytes yet still take over the new width and height. With the present tests, that fault goes unnoticed, since the only SetFrame call there passes 6 bytes for a 2 by 1 picture, which is correct.

The interface also says that a capture replaces any earlier file at its path. I write a 2 by 1 picture to shot.png, then set a 1 by 1 picture with bytes 7, 8, 9 and capture to the same path again. The decoded result must be 7, 8, 9, 255. Giving the second picture a different size and different bytes means that the old file surviving cannot look like success. Requests must list the path twice, because it records what was asked for and not which files exist.

With SetWriteFiles(false) the callback must report true and the folder must stay empty. I check the whole folder with std::filesystem::is_empty instead of the one path, so a file written under another name would also be caught. Then I turn writing on again and capture once more, expecting shot.png to appear. This shows that the empty folder comes from the switch and not from a bad path in the test.

Nearly all of these cases decode a PNG, and the present tests spell out the FileAssetStore construction each time. I move that into a small LoadWritten helper in the anonymous namespace and use it in the two existing image tests too. The remark about leaving off the ".png" extension moves with it. A fixture class would be the other option, but the tests differ in their screen size and in whether they need a folder, so one shared function is enough.

Two smaller things go with this. The test that sets a 2 by 1 picture checks only ScreenWidth, so I add ScreenHeight, which must be 1. The file also names std::string and std::vector while including only filesystem from the standard library directly, and since the helper and the new cases use both types more heavily, I include their headers. The opening comment gains a sentence about the test that turns file writing off.

I stay away from points that the header leaves open. One is which picture is written when SetFrame is called between a request and FinishFrame, since the wording about the next captures can be read either way. Callback order within one frame is another, so the two results go into separate flags. All the expected values follow from the headers or the existing checks, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the recording screen capture and share sheet against real files in a temporary folder.
  * A capture request only takes note of the path and callback; FinishFrame writes the picture and
  * then reports the result. The image tests read the PNG back through FileAssetStore, so they check
- * the decoded pixels or size and not just that a file exists.
+ * the decoded pixels or size and not just that a file exists. With file writing off there is no
+ * PNG to read, so that test checks that the folder stays empty.
  */
 #include "platform/recording/recording_screen_capture.h"
 
@@ -14,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using platform_test::TempDir;
+
+// The decoded PNG `name` from `dir`; the name is given without its ".png" extension.
+Image LoadWritten(const TempDir& dir, const std::string& name) {
+  return FileAssetStore(dir.path().string()).LoadImage(name);
+}
 
 TEST(RecordingScreenCaptureTest, WritesTheFinishedFrameAsAPngOfTheScreenSize) {
   TempDir dir;
@@ -35,12 +43,18 @@
 
   capture.FinishFrame();
   EXPECT_EQ(done, std::vector<std::string>{"first ok"});
-  // LoadImage is given the name without its ".png" extension.
-  const Image image = FileAssetStore(dir.path().string()).LoadImage("Screenshot");
+  EXPECT_EQ(capture.PendingCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Second.png")));
+  const Image image = LoadWritten(dir, "Screenshot");
   EXPECT_EQ(image.width, 40);
   EXPECT_EQ(image.height, 30);
   capture.FinishFrame();
   EXPECT_EQ(done, (std::vector<std::string>{"first ok", "second ok"}));
+  EXPECT_EQ(capture.PendingCount(), 0);
+  EXPECT_EQ(capture.Requests(),
+            (std::vector<std::string>{dir.File("Screenshot.png"), dir.File("Second.png")}));
+  // No picture was set in between, so both files show the same one.
+  EXPECT_EQ(LoadWritten(dir, "Second").rgba, image.rgba);
 }
 
 TEST(RecordingScreenCaptureTest, APictureSetByTheHostIsWhatGetsWritten) {
@@ -52,9 +66,10 @@
   // A capture may come without a callback; the file is written all the same.
   capture.CaptureFrame(dir.File("shot.png"), nullptr);
   capture.FinishFrame();
-  const Image image = FileAssetStore(dir.path().string()).LoadImage("shot");
+  const Image image = LoadWritten(dir, "shot");
   EXPECT_EQ(image.rgba, (std::vector<unsigned char>{1, 2, 3, 255, 250, 251, 252, 255}));
   EXPECT_EQ(capture.ScreenWidth(), 2);
+  EXPECT_EQ(capture.ScreenHeight(), 1);
 }
 
 TEST(RecordingScreenCaptureTest, AnUnwritablePathReportsFailure) {
@@ -67,6 +82,66 @@
   capture.FinishFrame();
   EXPECT_FALSE(result);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(RecordingScreenCaptureTest, AFailedCaptureDoesNotHoldBackTheNextOne) {
+  TempDir dir;
+  platform_test::LogCapture log;  // keeps the failure out of the test output
+  RecordingScreenCapture capture;
+  capture.SetFrame(1, 1, {10, 20, 30});
+  // Each starts as the opposite of what its callback should report.
+  bool badResult = true;
+  bool goodResult = false;
+  capture.CaptureFrame("/nonexistent-folder/shot.png", [&](bool ok) { badResult = ok; });
+  capture.CaptureFrame(dir.File("shot.png"), [&](bool ok) { goodResult = ok; });
+  EXPECT_EQ(capture.PendingCount(), 2);
+  capture.FinishFrame();
+  EXPECT_FALSE(badResult);
+  EXPECT_TRUE(goodResult);
+  EXPECT_EQ(LoadWritten(dir, "shot").rgba, (std::vector<unsigned char>{10, 20, 30, 255}));
+}
+
+TEST(RecordingScreenCaptureTest, APictureOfTheWrongSizeIsIgnored) {
+  TempDir dir;
+  RecordingScreenCapture capture;
+  capture.SetFrame(1, 1, {10, 20, 30});
+  // Two by two pixels need twelve bytes, so the picture before stays.
+  capture.SetFrame(2, 2, {1, 2, 3});
+  EXPECT_EQ(capture.ScreenWidth(), 1);
+  EXPECT_EQ(capture.ScreenHeight(), 1);
+  capture.CaptureFrame(dir.File("shot.png"), nullptr);
+  capture.FinishFrame();
+  EXPECT_EQ(LoadWritten(dir, "shot").rgba, (std::vector<unsigned char>{10, 20, 30, 255}));
+}
+
+TEST(RecordingScreenCaptureTest, ALaterCaptureReplacesTheFileAtItsPath) {
+  TempDir dir;
+  const std::string shot = dir.File("shot.png");
+  RecordingScreenCapture capture;
+  capture.SetFrame(2, 1, {1, 2, 3, 4, 5, 6});
+  capture.CaptureFrame(shot, nullptr);
+  capture.FinishFrame();
+  capture.SetFrame(1, 1, {7, 8, 9});
+  capture.CaptureFrame(shot, nullptr);
+  capture.FinishFrame();
+  EXPECT_EQ(LoadWritten(dir, "shot").rgba, (std::vector<unsigned char>{7, 8, 9, 255}));
+  EXPECT_EQ(capture.Requests(), (std::vector<std::string>{shot, shot}));
+}
+
+TEST(RecordingScreenCaptureTest, WithWritingOffACaptureSucceedsWithoutAFile) {
+  TempDir dir;
+  RecordingScreenCapture capture(4, 4);
+  capture.SetWriteFiles(false);
+  bool result = false;
+  capture.CaptureFrame(dir.File("shot.png"), [&](bool ok) { result = ok; });
+  capture.FinishFrame();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The same path is written once writing is on again.
+  capture.SetWriteFiles(true);
+  capture.CaptureFrame(dir.File("shot.png"), nullptr);
+  capture.FinishFrame();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png")));
 }
 
 TEST(RecordingShareSheetTest, LeavesOutMissingFilesAndKeepsTheText) {
